When a process is killed while it writes into an output folder that already existed and was empty, its hidden staging folder stays inside. Each later run then refuses the target with "already holds files", although the user sees an empty folder.

A later run on the same machine should accept such a folder and clear the remains, once the process that made them is gone. Remains that cannot be removed should give a clear error. Staging of a process that still runs, or of another machine, and any other content must still be refused. The hidden staging folder's name may change.

The staging folder exists so that a failed run leaves nothing half written under the output name. For a target that already exists, Begin creates it inside that target through NewFolder(folder / ".partial"). The header comment says that the destructor removes staging unless Commit succeeded. That covers exceptions and ordinary failures, but a process that receives SIGKILL never runs its destructor, so the staging folder stays where it is.

The cost appears at the next attempt. CheckUsable refuses the folder whenever fs::is_empty returns false, and one hidden folder is enough for that. Begin calls CheckUsable before it does anything else, so no later run can get past the remains. The only way out is for the user to find the hidden folder and delete it by hand.

Take an existing empty folder out and a process with id 4321 that is killed while writing. At present it leaves out/.partial-4321-0. The next run throws "output folder 'out' already holds files; expected a new or empty folder". That message is true, but it does not help someone whose file listing hides names that start with a dot.

The present name already carries a process id, which is almost enough to tell whether the owner is still alive. It is not enough on a network folder, where 4321 may be missing here and busy on another machine. Deleting a live run's staging would be much worse than refusing, so the name also needs the host. I put it in front of the process id, which gives .partial-lab1-4321-0 on a host called lab1.

A lock on the staging folder would be a stronger sign of life than a process id. It needs an open descriptor for as long as the staging exists, though, and the class keeps only the folder's name in staging_. Judging by age is worse, because a long simulation may well be slower than any limit I could choose. Host and process id need no new state, so I take those.

Recognition has to be strict, because its result decides what gets deleted. IsLeftover accepts only a real folder, not a symbolic link, whose name is the prefix, this host, a positive process id, a dash and a counter, with nothing after them. It then calls kill with signal 0, which delivers nothing. Only ESRCH counts as gone, so a process of another user, which gives EPERM, counts as alive.

Host names may contain dashes, so I check that they cannot be confused. On lab1, a folder .partial-lab1-2-4321-0 made by a host called lab1-2 also begins with .partial-lab1-. The parser reads 2 as the process id and 4321 as the counter, then finds -0 still unread and rejects the name. The folder is refused, as it is today.

In the first example, the killed process on lab1 now leaves out/.partial-lab1-4321-0. If 4321 no longer runs, the next CheckUsable accepts out. Begin then deletes the remains, and a process with id 5000 stages in out/.partial-lab1-5000-0. If 4321 still runs, the next run gets the same refusal text as now.

Checking and deleting stay apart. CheckUsable is const, and the tools call it on its own before they call Begin or CreateWith, so it should only look. OnlyLeftovers reports whether the folder holds nothing but such remains, and an error while listing still counts as not empty. Begin does the deleting, because that is where the run starts to change the folder.

In Begin I remove the remains before CheckUsable instead of after it. RemoveLeftovers does nothing when the path is missing, is not a folder or holds anything else, so CheckUsable then gives its usual answer for those cases. When the remains are deleted, the check runs on the folder as it is afterwards. An entry that appears in between is therefore refused, not silently accepted.

Deleting can fail, for instance when another user owns the remains. In that case CheckUsable passes and Begin throws a ToolError that names the folder and the system's reason. That refusal comes later than today's, but it tells the user exactly what to delete. Going on regardless would get past the check that follows, since it accepts such remains, and would leave them in the finished output folder.

Some cases stay refused on purpose. A process killed while Commit links files into place leaves real output files next to its staging, and I do not want to delete files under their final names. A process id that has been reused looks alive. So does the current process's own id, which matters because two objects in one process may target the same folder. Names in the present form without a host are not recognised either, since nothing in them says which machine they come from.

Staging beside a missing target keeps its name and is not swept. It lies outside the output folder, so it never makes CheckUsable refuse, and a longer name there could push a long output folder name over the file system's limit. Two machines with the same host name on one network folder remain a risk that the name cannot settle. If the system gives no host name, nothing is treated as a leftover.

A test should fork a child that calls Begin on an existing empty folder and leaves through _exit, wait for it, and then expect CheckUsable and CreateWith to succeed with only the new files left. Further cases should pin down that an ordinary file next to the remains keeps both in place, and that a live object's staging still makes a second Begin throw. A name with another host should be refused too. The declaration's comment on CheckUsable still speaks only of a missing or empty folder, and could mention the remains later.

@@ -6,13 +6,22 @@
  * is later hard-linked into place. Open creates each file exclusively in staging and records its
  * name. The destructor removes staging unless Commit succeeded, and Open and Commit call Begin
  * themselves if it has not run.
+ *
+ * A killed process never reaches the destructor, so its staging folder stays behind. Inside an
+ * existing target it would make every later run refuse that target. The name of such a staging
+ * folder therefore holds the host and the process id of the run that made it. A target that holds
+ * nothing but staging folders of processes gone from this host counts as empty: CheckUsable
+ * accepts it, and Begin removes them before it stages anything.
  */
 #include "tools/toolbox/OutputFolder.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -40,7 +49,8 @@
     for (unsigned n = 0;; ++n) {
         // The name is base, the process id and a counter, such as ".out.partial-4321-0" and then
         // "-1" on a clash; mkdir fails with EEXIST on a taken name, so the folder returned was
-        // made by this call.
+        // made by this call. IsLeftover reads the process id and the counter back from the name, so
+        // the two must agree on its form.
         const std::string name = base.string() + "-" + std::to_string(::getpid()) + "-" + std::to_string(n);
         if (::mkdir(name.c_str(), 0777) == 0) {
             return name;
@@ -53,6 +63,92 @@
     }
 }
 
+// How the name of a staging folder inside an existing output folder starts; the host follows.
+constexpr char STAGING_PREFIX[] = ".partial-";
+
+// The name of this host, or an empty string when the system does not give one.
+std::string HostName()
+{
+    // The last byte is never handed over, so the text always ends in a zero.
+    char buffer[256] = {};
+    if (::gethostname(buffer, sizeof(buffer) - 1) != 0) {
+        return "";
+    }
+    std::string host(buffer);
+    // The host becomes part of a folder name, which cannot hold a '/'.
+    std::replace(host.begin(), host.end(), '/', '_');
+    return host;
+}
+
+// Whether `entry` is a staging folder made on this host by a process that no longer runs. Any
+// doubt gives false, because a leftover is deleted.
+bool IsLeftover(const fs::directory_entry& entry)
+{
+    std::error_code ec;
+    // A symbolic link is not followed: no run stages through one.
+    if (!fs::is_directory(entry.symlink_status(ec))) {
+        return false;
+    }
+    // Without a host the name does not tell whose process id it holds.
+    const std::string host = HostName();
+    if (host.empty()) {
+        return false;
+    }
+    const std::string start = STAGING_PREFIX + host + "-";
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, start.size(), start) != 0) {
+        return false;
+    }
+    // Exactly "PID-N" must follow. A longer rest belongs to a host whose own name starts like this
+    // one's, such as "lab1-2" beside "lab1".
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars(name.data() + start.size(), end, pid);
+    if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end || *owner.ptr != '-') {
+        return false;
+    }
+    unsigned n = 0;
+    const auto counter = std::from_chars(owner.ptr + 1, end, n);
+    if (counter.ec != std::errc() || counter.ptr != end) {
+        return false;
+    }
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Collects the leftovers in `folder`. Returns false when the folder holds anything else or cannot
+// be listed to its end; `leftovers` is then incomplete.
+bool OnlyLeftovers(const fs::path& folder, std::vector<fs::path>& leftovers)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (!IsLeftover(*it)) {
+            return false;
+        }
+        leftovers.push_back(it->path());
+        it.increment(ec);
+    }
+    return !ec;
+}
+
+// Empties a folder that holds nothing but leftovers; any other path is left as it is.
+void RemoveLeftovers(const fs::path& folder)
+{
+    std::vector<fs::path> leftovers;
+    if (!OnlyLeftovers(folder, leftovers)) {
+        return;
+    }
+    for (const fs::path& leftover : leftovers) {
+        std::error_code ec;
+        fs::remove_all(leftover, ec);
+        if (ec) {
+            throw ToolError("cannot remove '" + leftover.string() + "', left by an interrupted run: " +
+                            ec.message() + "; expected a new or empty folder");
+        }
+    }
+}
+
 } // namespace
 
 OutputFolder::OutputFolder(std::string path) : path_(std::move(path)) {}
@@ -80,14 +176,19 @@
     if (!fs::is_directory(st)) {
         throw ToolError("output path '" + path_ + "' is not a folder; expected a new or empty folder");
     }
-    // An error while listing counts as not empty.
-    if (!fs::is_empty(path_, ec) || ec) {
+    // Leftovers of killed runs do not count, since Begin removes them. Here they are only looked
+    // at: this check changes nothing on disk. An error while listing counts as not empty.
+    std::vector<fs::path> leftovers;
+    if (!OnlyLeftovers(path_, leftovers)) {
         throw ToolError("output folder '" + path_ + "' already holds files; expected a new or empty folder");
     }
 }
 
 void OutputFolder::Begin()
 {
+    // Leftovers go first, so the check sees the folder as it is after the removal and refuses
+    // anything that appeared meanwhile.
+    RemoveLeftovers(path_);
     CheckUsable();
     const fs::path folder = Folder(path_);
     std::error_code ec;
@@ -95,7 +196,8 @@
     // staging onto it.
     if (fs::exists(folder, ec)) {
         inside_ = true;
-        staging_ = NewFolder(folder / ".partial");
+        // The host in the name lets a later run tell whether this staging folder is a leftover.
+        staging_ = NewFolder(folder / (STAGING_PREFIX + HostName()));
         return;
     }
     const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
